The named mutex tests cover the lock file mostly for one simple hold. They do not check that the file stays locked until the last release of a recursive hold, or while ownership passes between threads. They also do not check a wait on two mutexes that other processes hold, or that the file with the escaped name is the one being locked. In addition, the check that others are locked out passes on any failure to lock, including a file that was never opened. Please cover these cases and make that check prove real exclusion, because a mutex that unlocks too early corrupts shared work silently.

The weakest point in the present tests is what a failed `TryLock` means. `TryLock` returns whether `flock(fd_, LOCK_EX | LOCK_NB)` gives 0, so every failure looks alike. The check labelled "owned here, so locked for others" is `EXPECT_FALSE(other.TryLock())`. It is meant to show that the mutex holds the file, but it is equally satisfied when the call fails because there is no usable descriptor.

Take two values of `fd_`. With a valid descriptor on a file that someone else has locked, `flock` fails with `EWOULDBLOCK`, and `TryLock` returns false. With `fd_` equal to -1, `flock` fails with `EBADF`, and `TryLock` returns false again. The present expectation passes in both cases, although the second says nothing about exclusion. The later `ASSERT_TRUE(other.TryLock())` in the same test does catch a bad descriptor, but only because that test goes on to take the lock itself. A new test that checks just the locked state would have no such safety net.

I therefore want a separate question on `ForeignHolder`, `IsShutOut`, which is true only when the attempt fails and `errno` is `EWOULDBLOCK`. For the two values above it returns true for the locked file and false for -1, so the broken setup now fails the test. If the attempt succeeds, it unlocks again and returns false, so a failed expectation does not leave the file locked against the steps that follow. The cost is that it must not be called while the same holder has the lock: `flock` would succeed again on that description, and the unlock would give the lock away. The comment on the method says so.

I considered making `TryLock` itself stricter, for example by expecting a valid descriptor inside it. But `TryLock` is a good fit for the places where the test really wants the lock, and its boolean is clear there. Keeping both leaves each call site saying which of the two it means.

The second gap is recursion. The first test waits twice and releases twice, and it checks the return values of the releases, but it does not look at the lock file. The header of named mutexes promises that the file is locked while some thread of the process owns the mutex. An implementation that unlocked the file on the first `ReleaseMutex` would still return TRUE from both calls and pass. With a foreign holder beside it, the state after the first release must be shut out, and after the second release `TryLock` must succeed. That pins the unlock to the last release.

Threads are the next case. A `flock` lock belongs to an open file description, so the file alone cannot tell two threads of one process apart; the in-process owner has to do that. I let a second thread try a wait with a zero time-out while the main thread owns the mutex, which must give `WAIT_TIMEOUT`, and then call `ReleaseMutex`, which must return FALSE. Afterwards the file must still be locked, since a refused release must not unlock it as a side effect.

Then comes the handover. Another thread waits with `INFINITE` while the main thread releases. Whether that thread is already waiting or arrives after the release depends on scheduling, and both orders are legitimate, so I do not force one. What holds in either order is that the wait returns `WAIT_OBJECT_0` and that the file is locked while the new owner has it. After the join, the foreign holder must be able to lock the file. The holder is used by one thread at a time, because the main thread does not touch it between starting and joining the worker.

A wait on several mutexes deserves its own test, since the choice depends on files that change without anyone in this process being told. With both files locked by foreign holders, a wait for any of the two for 30 ms must give `WAIT_TIMEOUT`. Once the second file is unlocked, an endless wait must return `WAIT_OBJECT_0 + 1`. The second file is then shut out for others, and releasing the first mutex must fail, because it was never taken. I deliberately do not free both at once, because the result would then rest on a tie-breaking rule that this test has no need to pin down. I also leave wait-all out, as I would first have to check how it treats a mutex whose file is locked elsewhere.

The test of the escaped name has a smaller hole. `access` on "%2E.%2Fx%2Fy" shows that a file of that name exists, but not that the mutex "../x/y" uses it for its lock. Taking the mutex and asking a holder on that same file whether it is shut out connects the two. Because `IsShutOut` is false for an unopened file, a mistake in the name given to the holder cannot pass unnoticed there either.

Finally, the test that starts with an owned mutex ends with an endless wait that succeeds, but it does not check that the file is locked again at that point. One more `IsShutOut` before the release covers the takeover after a foreign hold.

For the rest, `errno` and `std::thread` need `<cerrno>` and `<thread>`, and I include `<string>` directly because the file uses `std::string` by name. The new tests use mutex names of their own, so they do not share lock files with the other cases. The opening comment should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests named mutexes, which combine a mutex shared by handles inside the process with a lock on a
  * file that keeps other processes out. ForeignHolder plays the other process by locking the same
- * file, so both directions of exclusion can be tested without a fork. The last test looks at the
- * folder of the lock files and at how mutex names become file names.
+ * file, so both directions of exclusion can be tested without a fork. That includes the moments
+ * when the lock must outlast a release, pass to another thread or settle a wait on two mutexes.
+ * The last test looks at the folder of the lock files and at how mutex names become file names.
  */
 #include "platform/named_mutex.h"
 
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,16 @@
   // LOCK_NB makes the attempt return at once instead of blocking the test while the mutex is
   // owned.
   bool TryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Whether someone else's lock is what keeps this holder out. A failed TryLock alone does not
+  // show that, as it also fails without an open file. Not for use while this holder has the lock,
+  // which would be given up.
+  bool IsShutOut() {
+    if (TryLock()) {
+      Unlock();
+      return false;
+    }
+    return errno == EWOULDBLOCK;
+  }
   void Unlock() { flock(fd_, LOCK_UN); }
 
  private:
@@ -55,7 +70,10 @@
   // Two successful waits by one thread need two releases, and either handle will do, as both name
   // one mutex.
   EXPECT_TRUE(ReleaseMutex(second));
+  ForeignHolder other("TavrinTestSame");
+  EXPECT_TRUE(other.IsShutOut()) << "one of the two waits is still unreleased";
   EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_TRUE(other.TryLock()) << "unowned here, so free for others";
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -64,7 +82,7 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, u"TavrinTestShared");
   ASSERT_NE(mutex, nullptr) << GetLastError();
   ForeignHolder other("TavrinTestShared");
-  EXPECT_FALSE(other.TryLock()) << "owned here, so locked for others";
+  EXPECT_TRUE(other.IsShutOut()) << "owned here, so locked for others";
   ASSERT_TRUE(ReleaseMutex(mutex));
   ASSERT_TRUE(other.TryLock());
   // The wait has to give up after 30 ms although no thread of this process owns the mutex. Once
@@ -72,8 +90,49 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
   other.Unlock();
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(other.IsShutOut()) << "taken over here, so locked for others again";
   ReleaseMutex(mutex);
   CloseHandle(mutex);
+}
+
+TEST(NamedMutexes, FileStaysLockedUntilTheOwningThreadReleases) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"TavrinTestThreads");
+  ASSERT_NE(mutex, nullptr) << GetLastError();
+  ForeignHolder other("TavrinTestThreads");
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "owned by another thread";
+  }).join();
+  EXPECT_TRUE(other.IsShutOut()) << "a refused release must not unlock the file";
+  // Whether the next owner is already waiting at the release or comes later makes no difference.
+  std::thread next([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(other.IsShutOut()) << "owned by the next thread";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  next.join();
+  EXPECT_TRUE(other.TryLock());
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutexes, WaitForAnyTakesTheMutexThatOthersUnlock) {
+  HANDLE mutexes[] = {CreateMutexW(nullptr, FALSE, u"TavrinTestAnyA"),
+                      CreateMutexW(nullptr, FALSE, u"TavrinTestAnyB")};
+  ASSERT_NE(mutexes[0], nullptr);
+  ASSERT_NE(mutexes[1], nullptr);
+  ForeignHolder otherA("TavrinTestAnyA");
+  ForeignHolder otherB("TavrinTestAnyB");
+  ASSERT_TRUE(otherA.TryLock());
+  ASSERT_TRUE(otherB.TryLock());
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, 30), WAIT_TIMEOUT);
+  otherB.Unlock();
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(otherB.IsShutOut());
+  EXPECT_FALSE(ReleaseMutex(mutexes[0])) << "never taken, as its file is still locked";
+  EXPECT_TRUE(ReleaseMutex(mutexes[1]));
+  CloseHandle(mutexes[0]);
+  CloseHandle(mutexes[1]);
 }
 
 TEST(NamedMutexes, FolderIsPrivateAndNamesCannotEscapeIt) {
@@ -91,6 +150,11 @@
   // The leading dot and the slashes are written as percent codes, so "../x/y" becomes the single
   // file name "%2E.%2Fx%2Fy" inside the folder. The second dot can stay as it is.
   EXPECT_EQ(access((folder + "/%2E.%2Fx%2Fy").c_str(), F_OK), 0);
+  // That file must also be the one that the mutex locks.
+  ForeignHolder other("%2E.%2Fx%2Fy");
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(other.IsShutOut());
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
